Before a compare, empty steps in the window's macros are brought to command 0 with data 0, but the macros read from the controller or a file go into the same compare exactly as they were read. An empty step held as command 15, or with leftover data, can therefore be listed as a difference although it means the same. Both compares should treat empty steps alike on both sides, so that operators can trust the result.

SmData_Check treats command 0 and command 15 as an empty step and writes 0 into both cells, but only in gSmData. showVerifyResult then calls SqMcrDataToText, which compares the edited macros with the incoming ones in gSmDataIn, and nothing in showVerifyResult gives gSmDataIn the same treatment. The two tables therefore reach the compare under different rules. I know that command 0 is END and that its data does not count. SqMcrDataToText may already ignore the data of a command 0, which still has to be checked, but it probably does not know that 15 means the same thing.

Take a step that is empty in the window and is held in the file as command 15 with data 0. Today the check leaves gSmData at 0 and 0, while gSmDataIn still has 15 and 0 when SqMcrDataToText runs, so the macro is probably listed as different. With the rule applied to both tables, the compare gets 0 and 0 on each side. An incoming step with command 0 and data 7 also arrives as 0 and 0, whatever SqMcrDataToText does about END data. An incoming command 3 with data 2 is not empty and goes into the compare untouched, so a real difference still shows.

I take the rule out of SmData_Check into a small helper that works on either table, and call it on gSmData in the check and on gSmDataIn in showVerifyResult. A second copy of the loop would also work, but then the meaning of 15 would stand in two places and could drift apart, which is the very fault here. Changing SqMcrDataToText is the other candidate. It belongs to the table code, though, and its result may matter to other callers, so I prefer to hand it two tables in the same form. Doing the work in showVerifyResult serves the controller compare and the file compare alike, whereas doing it where a file is read would miss the controller.

SmData_Check must keep its results. It now tidies the whole of gSmData first and then judges each step, skipping command 0. No step's verdict depends on another step, so the order does not matter: a step with command 15 becomes 0 and passes, a command of 9 is still refused, and SmCheckNGList is still built in macro order. The visible side effect is that gSmDataIn holds tidied empty steps after a compare. Macros missing from a file keep the edited values there and always count as different, so tidying them changes nothing in the outcome.

A test should put 15 with data 0 into an incoming macro whose edited counterpart is empty, run a compare, and expect that macro to be absent from gSmVerifyList. A second case should change a command that is not empty and expect its macro to be listed. For SmData_Check, a table with one step at 15 and data 5 should return 0 and leave both cells at 0, and a command of 9 in macro 3 should return 1 with "<3>," in SmCheckNGList.

@@ -72,8 +72,27 @@
     return true;
 }
 
+// A command of 0 or 15 marks an empty step. Both of its cells are set to 0 in the given table, so
+// that an empty step has one form only.
+void tidyEmptySteps(int (&table)[kSmSteps + 1][2 * kSmMacros + 1])
+{
+    for (int m = 0; m < kSmMacros; ++m) {
+        for (int s = 0; s < kSmSteps; ++s) {
+            // Macro m's command and data sit in columns 2m and 2m+1 of every step row.
+            int &command = table[s][2 * m];
+            if (command == 0 || command == 15) {
+                command = 0;
+                table[s][2 * m + 1] = 0;
+            }
+        }
+    }
+}
+
 void showVerifyResult()
 {
+    // The check has tidied the window's side; the side just read gets the same form, or an empty
+    // step could count as a difference.
+    tidyEmptySteps(gSmDataIn);
     // A return of 1 shows gSmVerifyList after texts 923 to 925; any other return shows text 926
     // alone.
     if (SqMcrDataToText() == 1)
@@ -128,21 +147,16 @@
 int SmData_Check()
 {
     SmCheckNGList.clear();
+    // The table itself is changed, so the check also tidies what is later written or saved.
+    tidyEmptySteps(gSmData);
     int result = 0;
     for (int m = 0; m < kSmMacros; ++m) {
         bool bad = false;
         for (int s = 0; s < kSmSteps; ++s) {
-            // Macro m's command and data sit in columns 2m and 2m+1 of every step row.
-            int &command = gSmData[s][2 * m];
-            int &data = gSmData[s][2 * m + 1];
-            // A command of 0 or 15 marks an empty step. Both cells are set to 0 in the table
-            // itself, so the check also tidies what is later written or saved.
-            if (command == 0 || command == 15) {
-                command = 0;
-                data = 0;
-            } else if (command < 0 || command > 6 || !editors::smDataFits(command, data)) {
+            const int command = gSmData[s][2 * m];
+            const int data = gSmData[s][2 * m + 1];
+            if (command != 0 && (command < 0 || command > 6 || !editors::smDataFits(command, data)))
                 bad = true;
-            }
         }
         if (bad) {
             result = 1;
